The time limit in `timeout_ms` does not hold for a child program in two situations. If the test sends more input than a pipe can take while the child is busy writing its own output, the two can block each other forever. If the child closes its output streams but goes on running, the test waits for as long as the child likes. In both situations the child should be killed once the limit has passed, and large input to a child that keeps reading and writing should simply get through. A hanging program should fail its test, not stall the suite.

The limit is a single number: `pump` computes `deadline` as `now_ms() + options.timeout_ms` and then enters its loop. The loop probably compares the clock with that value on each round and kills the child once it has passed. Such a check only works while control keeps coming back to it. I see two places where control can get stuck: the `write` to `in_fd` inside the loop, and the `waitpid` in `wait_status` that follows it.

The write comes first. The loop passes everything from `written` to the end of `input` in one call, once `revents` reports something for `in_fd`. `POLLOUT` only promises that some room exists, not that the whole rest fits. On a blocking descriptor, `write` does not return until it has handed over all the bytes. Meanwhile the parent reads nothing, although the reading code stands just below in the same loop body.

Take `cat` with an input of 1048576 bytes. A Linux pipe holds 65536 bytes by default. Under the present lines, the first `write` fills the input pipe and blocks. `cat` reads some of that and copies it to its output until that pipe is full too, and then it blocks as well. Neither side can move, and because the parent sits inside `write`, the deadline is never looked at again. Small inputs fit in one go, so the weakness stays hidden until a test sends a large file.

The second place is the wait. The loop runs while `out_fd` or `err_fd` is open, so a child that closes both ends it at once. Then `wait_status` calls `waitpid` with no flags and repeats it only for `EINTR`. Take a shell that runs `exec >&- 2>&-; exec sleep 60` with `timeout_ms` set to 500. Today the call returns after about 60 seconds with status 0, as if nothing were wrong. It should return after about half a second with 137, which is 128 plus the 9 of `SIGKILL`.

For the write I make the descriptor non-blocking. The loop is already built for partial writes, because it advances `written` by `n` and starts the next call from there. With `O_NONBLOCK` set, the first write in the `cat` example takes what the pipe has room for, at most 65536 bytes when it is empty. The loop then goes on to read the output, and later rounds send the rest. Limiting each write to a small fixed chunk would also help on a pipe, but it relies on how much room `POLLOUT` implies, and I trust that less on a terminal. A separate writer thread would be far more machinery than this loop needs.

A non-blocking write can fail with `EAGAIN`, and the present condition closes `in_fd` on any negative `n`. That would cut the input short and give the child an early end of file. It is already too strict for `EINTR`, where the write should also be tried again. So I treat only other errors as final. A child that has closed its input still leads to `EPIPE`, and since `SIGPIPE` is ignored before `pump` runs on pipes, that error closes the descriptor exactly as it does now.

The terminal case has a side effect to take care of. There, `out_copy` is a `dup` of `master`, and duplicated descriptors share their status flags. Setting `O_NONBLOCK` on the input therefore makes reads from `out_copy` non-blocking too. The read branch currently closes the stream on every error except `EINTR`, so a wake-up without data would drop the terminal's output. I add `EAGAIN` to the errors that leave the stream open. On pipes the child's standard input is the other end, with flags of its own, so the child notices nothing.

For the wait, the limit has to be the same one the loop uses, not a fresh one, or a run could take up to twice `timeout_ms`. I therefore compute `deadline` in `run_with_pipes` and `run_with_tty`, just before each calls `pump`, and pass it to both `pump` and `wait_status`. The alternative is to let `pump` do the waiting itself, but the terminal path waits only when `result.status` is still -1, and I prefer to leave that decision where it is.

Inside `wait_status` I poll with `WNOHANG` and sleep one millisecond between tries. A child normally ends right after its streams close, so the usual run loses about a millisecond at most. Once the deadline has passed and the child is still there, I send `SIGKILL` and switch to a blocking `waitpid`, so the child is still reaped. The order matters: the status is asked for before the clock, so a child that has already ended keeps its real status even if the deadline has just gone by. An `alarm` would avoid the polling, but it would bring a signal handler into the test process.

If `pump` has already killed the child at the deadline, `wait_status` may send `SIGKILL` a second time. That is harmless, because the child has not been reaped yet and its pid cannot have been reused. A `waitpid` error other than `EINTR` still ends the wait at once, as it does now.

For callers, the signature of `run` and the fields of `RunOptions` stay as they are. One result does differ: a child that outlives its output by more than the limit now gives 137, where its own exit status used to arrive late. The default limit is 20000 milliseconds, so I expect that to affect only programs that really hang, though the existing suites should confirm it.

Tests should pin down both examples. Sending 1048576 bytes through `/bin/cat` should give status 0 and an output equal to the input. The shell that closes its streams and sleeps, run with a `timeout_ms` of 500, should give 137 well before 60 seconds are over. A third case is worth having: a child that never reads a large input and just sleeps should also be killed at the limit, because that is where the blocking write defeats the deadline without any output being involved.

@@ -51,11 +51,29 @@
   _exit(127);
 }
 
-// Blocks until the child ends, retrying when a signal interrupts the wait. Death by signal 11
-// gives 139.
-int wait_status(pid_t pid) {
+// Waits for the child until deadline, a time on the now_ms clock, and kills it if it still runs
+// then. Otherwise a child that closes its output and goes on running would hold up the test for as
+// long as it likes. Death by signal 11 gives 139, the kill at the deadline 137.
+int wait_status(pid_t pid, int64_t deadline) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  int flags = WNOHANG;
+  for (;;) {
+    // The child is asked for before the clock, so one that has ended in time keeps its own status.
+    pid_t ended = waitpid(pid, &status, flags);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    // Interrupted by a signal: try again at once.
+    if (ended < 0) continue;
+    if (now_ms() >= deadline) {
+      // SIGKILL cannot be caught or ignored, so the next wait may block.
+      kill(pid, SIGKILL);
+      flags = 0;
+      continue;
+    }
+    // A child normally ends right after its output does, so the pause is short.
+    struct timespec pause {
+      0, 1000000
+    };
+    nanosleep(&pause, nullptr);
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -86,8 +104,10 @@
   return true;
 }
 
+// deadline is a time on the now_ms clock. The caller gives the same one to wait_status, so that
+// both together stay within options.timeout_ms.
 void pump(int in_fd, int out_fd, int err_fd, const RunOptions& options, RunResult& result,
-          pid_t pid) {
+          pid_t pid, int64_t deadline) {
   std::string input = options.input;
   size_t written = 0;
   size_t step = 0;
@@ -99,7 +119,13 @@
     close(in_fd);
     in_fd = -1;
   }
-  int64_t deadline = now_ms() + options.timeout_ms;
+  // The deadline is checked once per round of the loop, so no write may block. POLLOUT promises
+  // only some room: a blocking write of a large input would wait for the child to read it all,
+  // while the child may be waiting for its own output to be read.
+  if (in_fd >= 0) {
+    int flags = fcntl(in_fd, F_GETFL);
+    if (flags >= 0) fcntl(in_fd, F_SETFL, flags | O_NONBLOCK);
+  }
   while (out_fd >= 0 || err_fd >= 0) {
     // A reply is queued only after all earlier input has been written. The search starts behind
     // the last match, so a repeated prompt must appear again: after "Key:" is found at 0, seen is
@@ -137,9 +163,12 @@
     }
     if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = write(in_fd, input.data() + written, input.size() - written);
+      // A write may take only part of the input, or none of it for now; the rest goes out in a
+      // later round. Any other error means that the child no longer takes input.
+      bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
       if (n > 0) written += static_cast<size_t>(n);
       bool more = step < options.dialogue.size();
-      if (n < 0 || (written == input.size() && !more && in_fd != out_fd)) {
+      if (failed || (written == input.size() && !more && in_fd != out_fd)) {
         close(in_fd);
         in_fd = -1;
       }
@@ -153,7 +182,9 @@
       ssize_t n = read(fd, buffer, sizeof buffer);
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // EAGAIN is possible on a terminal, where out_fd shares the non-blocking mode of in_fd. It
+        // means only that there is nothing to read yet.
         close(fd);
         fd = -1;
       }
@@ -186,8 +217,10 @@
   // Writing to a child that has closed its input then fails with an error, which pump handles,
   // instead of killing the test process. The setting stays in force for the process.
   signal(SIGPIPE, SIG_IGN);
-  pump(in[1], out[0], err[0], options, result, pid);
-  result.status = wait_status(pid);
+  const int64_t deadline = now_ms() + options.timeout_ms;
+  pump(in[1], out[0], err[0], options, result, pid, deadline);
+  // The child may have closed its output without ending, so the wait has the same limit.
+  result.status = wait_status(pid, deadline);
   return result;
 }
 
@@ -218,9 +251,11 @@
   int keep = dup(master);
   // pump closes its input and output descriptors separately, so each needs to be its own.
   int out_copy = dup(master);
-  pump(master, out_copy, -1, options, result, pid);
-  // A status of -1 means pump left without reaping the child, for example after a timeout.
-  if (result.status == -1) result.status = wait_status(pid);
+  const int64_t deadline = now_ms() + options.timeout_ms;
+  pump(master, out_copy, -1, options, result, pid, deadline);
+  // A status of -1 means pump left without reaping the child, for example after a timeout or when
+  // the child has closed the terminal but still runs.
+  if (result.status == -1) result.status = wait_status(pid, deadline);
   int watcher = open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   struct termios t {};
   if (watcher >= 0 && tcgetattr(watcher, &t) == 0) {
